Adding many records to a client data set does more work per record as the table grows, because the data set looks up the row's position in the whole order each time. Adding records in the unsorted order should avoid that lookup where the position is already known, so bulk loads stay fast, with the same resulting order and current record.

After AddRow, InternalAddRecord sets FCursor by asking FTable->PositionOf for the new slot. TClientTable keeps the slot-to-position mapping as a cache with a validity flag, and a change to the order probably invalidates it. The first PositionOf after each new row then probably rebuilds the mapping for every row, so a long run of appends costs quadratic time. An insert before the current record also calls PositionOf before AddRow, and InternalSetToRecord does so whenever the engine puts the cursor back on a buffer's record.

In these places a good guess already exists. Without sort keys, AddRow puts the row at the position it is given, and for the other two lookups the row wanted is often the one FCursor is on. SlotAt reads the order directly, so checking a guess takes constant time. I therefore try the guess first and fall back to PositionOf when it is wrong. Simply assuming FCursor = position would be wrong for a sorted table, where AddRow chooses the place itself. Keeping the mapping up to date inside the table would be a larger change to the storage, and an insert in the middle would still shift every later position.

Take a table whose order holds slots 0, 1 and 2, to which a record is appended as slot 3. The present code gets 3 from PositionOf(3). The new code sees that SlotAt(3) is 3 and uses position 3 without the lookup. If a sort order places the new row at position 1 instead, SlotAt(3) is 2, the guess fails, and PositionOf still gives 1.

FCursor can be -1 or equal to Count, so the guess needs a bounds check before SlotAt. A slot of -1 or of a deleted row is not in the order, so it never matches and still gets -1 from PositionOf, which keeps the existing handling of negative positions. Tests should pin down the row order and RecNo after appends, after repeated inserts before the current record, and after adding to a sorted table. It still has to be checked, by timing a large append, that no other step of posting triggers the same rebuild.

@@ -70,6 +70,14 @@
 TDataFileContents ReadDataFile(const String& FileName) {
   TFileStream file(FileName, fmOpenRead);
   return DecodeDataFile(file.ReadToEnd());
+}
+
+// Position of Slot in the table's order, -1 when it has none. Guess is tried first: PositionOf may
+// have to renumber every row after a change of the order, while looking at one position is cheap.
+// Guess may be any number; a wrong one only costs the lookup.
+int PositionNear(const TClientTable& Table, int Slot, int Guess) {
+  if (Guess >= 0 && Guess < Table.Count() && Table.SlotAt(Guess) == Slot) return Guess;
+  return Table.PositionOf(Slot);
 }
 
 // The definitions are added in the file's order, so the column order of the installed table
@@ -441,7 +449,8 @@
 }
 
 void TCustomClientDataSet::InternalSetToRecord(TRecordBuffer* Buffer) {
-  const int position = FTable->PositionOf(Record(Buffer)->Slot);
+  // The cursor is often on the buffer's record already.
+  const int position = PositionNear(*FTable, Record(Buffer)->Slot, FCursor);
   // A slot whose row was deleted has no position, and the cursor is then left where it is.
   if (position >= 0) FCursor = position;
 }
@@ -539,10 +548,11 @@
   }
   int position = FTable->Count();
   if (!Append)
-    position = GetBookmarkFlag(Buffer) == bfBOF ? 0 : FTable->PositionOf(record->Slot);
+    position = GetBookmarkFlag(Buffer) == bfBOF ? 0 : PositionNear(*FTable, record->Slot, FCursor);
   if (position < 0) position = FTable->Count();
   const int slot = FTable->AddRow(record->Values, position);
-  FCursor = FTable->PositionOf(slot);
+  // Without sort keys the row is at the position asked for; with keys it may be anywhere.
+  FCursor = PositionNear(*FTable, slot, position);
 }
 
 void TCustomClientDataSet::InternalDelete() {
